The leaderboard benchmarks time the page only when it is at rest or showing its loading panel. The frame in which an answer arrives and fills the ten rows and the player's own row is never timed, and its allocations are not counted, so a slowdown in name fitting or flag lookup would go unnoticed. Add a benchmark for that frame, in which names, star counts and flags really change each time. Preparing the sample entries must stay out of the measurement. The existing filled-page benchmark should keep showing the same rows as today.

BM_LeaderBoardFilled calls UpdateDisplay on every row, then runs Settle(30), and only after that reads AllocationCount and enters the timed loop. The loop body is a single Engine::Frame. The work of putting an answer on the page is therefore done before anything is measured, and the benchmark reports what a page at rest costs. That is a useful number, but it says nothing about the frame a player gets when a board's answer arrives.

That frame is probably the most expensive one the page has once it is open. LeaderboardElement fits each name to its row and shows a flag and a star count, and ten rows plus the player's own row go through this together. The text layout and drawing that follow probably cost more than usual as well, because the contents have changed. I want a third benchmark whose iteration is exactly this: hand the rows an answer, then run one frame.

Calling UpdateDisplay with the same entries in every iteration would be weak. A text component may well skip its work when it is given the string it already holds, and I would have to check that before trusting the result. Alternating between two different answers avoids the question. MakeEntry therefore takes a board number as well as a position, and the board shifts the star count, the name and the country. The rank stays the same for a given row, which matches real boards, where the first row is first on each of them.

Some values show the effect. Today MakeEntry(0) gives 1000 stars, the name "Wilhelmina Wolfgang" and the country FR, and MakeEntry(1) gives 963, "Player10001" and DE. With board 0 both entries come out the same as that. With board 1, position 0 gives 1500, "Player10100" and DE, while position 1 gives 1463, the long name and JP. Rows 0 and 1 thus switch between a long and a short name on every iteration, so fitting has to handle a change of length and not just a change of digits.

The filled benchmark and the new one both need to put an answer on the page, so the row loop moves into a helper that takes a prepared answer, with ten entries for the top rows and one for the player. The filled benchmark uses board 0 and keeps position 41 for the player's own row, so that row still gets "Player10041" and DE. Its Settle(30) and its timed loop stay as they are.

Building entries allocates strings and a Locations vector, and none of that belongs to the page. Both answers are therefore built before the count is read, and the loop only passes references to them. The alternative is to build entries inside the loop between PauseTiming and ResumeTiming, but those calls add overhead of their own to each iteration, and the allocation count would still need separate brackets around the build. Preparing the answers in advance is simpler and leaves the timed body clean. Each answer is also shown once and settled before the loop starts, so first-time work such as preparing glyphs is probably done by then.

Setting the rows active is part of the helper, so it happens in each timed iteration too. After the first fill the rows are already active, and I expect SetActive to return almost at once in that case. The comment at the top of the file needs care, because it states a goal of 0 for allocs_per_frame. New strings going into text components may legitimately allocate, so that goal should not cover the new benchmark. Its count is there to be compared over time.

No assertion fits here, since this is a measurement. What should be checked is that the filled benchmark still reports the same allocs_per_frame as before, and that the new one gives a stable count from one repetition to the next. It is registered with the same unit and the same five repetitions as the other two, so the results can be read side by side.

@@ -1,8 +1,10 @@
 // Frames of the leaderboard page as the booted game shows it, drawn headless at 540 × 960:
-// with its ten rows and the player's own row filled (names fitted, flags, medals), and
-// while its loading panel counts towards the time-out. Reports allocs_per_frame (goal: 0).
+// with its ten rows and the player's own row filled (names fitted, flags, medals), while
+// those rows take a new answer every frame, and while its loading panel counts towards the
+// time-out. Reports allocs_per_frame (goal: 0, except with new answers: they change texts).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,14 +44,38 @@
     return dynamic_cast<LeaderBoard*>(GFlow::Instance()->GetScene(GameDefine::SCENE_NAME_LEADER_BOARD));
 }
 
-online::LeaderboardEntry MakeEntry(int position) {
+// The same position differs in name, star count and country from one board to the next.
+online::LeaderboardEntry MakeEntry(int position, int board) {
+    const int player = board * 100 + position;
     online::LeaderboardEntry entry;
     entry.Position = position;
-    entry.StatValue = 1000 - position * 37;
-    entry.DisplayName = position == 0 ? "Wilhelmina Wolfgang" : "Player" + std::to_string(10000 + position);
-    entry.PlayerId = "p" + std::to_string(position);
-    entry.Profile.Locations.push_back({kCountries[position % std::size(kCountries)]});
+    entry.StatValue = 1000 + board * 500 - position * 37;
+    entry.DisplayName = position == board ? "Wilhelmina Wolfgang" : "Player" + std::to_string(10000 + player);
+    entry.PlayerId = "p" + std::to_string(player);
+    entry.Profile.Locations.push_back({kCountries[(position + board) % std::size(kCountries)]});
     return entry;
+}
+
+// What the service would answer for one board: the top rows and the player's own.
+struct BoardAnswer {
+    std::array<online::LeaderboardEntry, LeaderBoard::kRowCount> top;
+    online::LeaderboardEntry own;
+};
+
+BoardAnswer MakeAnswer(int board) {
+    BoardAnswer answer;
+    for (int i = 0; i < LeaderBoard::kRowCount; ++i) answer.top[static_cast<size_t>(i)] = MakeEntry(i, board);
+    answer.own = MakeEntry(41, board);
+    return answer;
+}
+
+void ShowAnswer(LeaderBoard& page, const BoardAnswer& answer) {
+    for (size_t i = 0; i < answer.top.size(); ++i) {
+        LeaderboardElement* row = page.m_TopUserList[i].Get();
+        row->gameObject()->SetActive(true);
+        row->UpdateDisplay(answer.top[i]);
+    }
+    page.m_MyElement->UpdateDisplay(answer.own);
 }
 
 void Report(benchmark::State& state, uint64_t allocations) {
@@ -60,15 +86,32 @@
     bench::BenchDataFolder data("tw-bench-leaderboard");
     std::optional<engine::RunLoop> loop;
     if (LeaderBoard* board = OpenPage(state, loop)) {
-        for (int i = 0; i < LeaderBoard::kRowCount; ++i) {
-            LeaderboardElement* row = board->m_TopUserList[static_cast<size_t>(i)].Get();
-            row->gameObject()->SetActive(true);
-            row->UpdateDisplay(MakeEntry(i));
-        }
-        board->m_MyElement->UpdateDisplay(MakeEntry(41));
+        ShowAnswer(*board, MakeAnswer(0));
         Settle(30);  // every text drawn once
         const uint64_t before = bench::AllocationCount();
         for (auto _ : state) engine::Engine::Frame(bench::kStep);
+        Report(state, bench::AllocationCount() - before);
+    }
+    bench::CloseBootedHome(loop);
+}
+
+// The frame an answer arrives in: two boards in turn, so the rows really change each time.
+void BM_LeaderBoardRefill(benchmark::State& state) {
+    bench::BenchDataFolder data("tw-bench-leaderboard");
+    std::optional<engine::RunLoop> loop;
+    if (LeaderBoard* board = OpenPage(state, loop)) {
+        const BoardAnswer answers[] = {MakeAnswer(0), MakeAnswer(1)};
+        for (const BoardAnswer& answer : answers) {
+            ShowAnswer(*board, answer);
+            Settle(30);  // every text of both drawn once
+        }
+        size_t next = 0;
+        const uint64_t before = bench::AllocationCount();
+        for (auto _ : state) {
+            ShowAnswer(*board, answers[next]);
+            next = 1 - next;
+            engine::Engine::Frame(bench::kStep);
+        }
         Report(state, bench::AllocationCount() - before);
     }
     bench::CloseBootedHome(loop);
@@ -101,4 +144,5 @@
 
 BENCHMARK(BM_LeaderBoardFilled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LeaderBoardLoading)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LeaderBoardRefill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
